The aspect keys are written out twice: once in the table behind ScreenAspect::ClassOf, and again in the map that ManualScaler fills for its hand-tuned settings. The nearest-key search is written twice as well. If a key or the matching rule is changed in one copy and not in the other, a screen near a boundary can get the class of one aspect and the settings of another, and nothing points out the mismatch. Keep the keys in one place and use one matching rule for both. Classes, chosen keys and settings must stay as they are today.

ClassOf holds a static table of thirteen keys, each paired with a BrixTools::RatioTypes value, and walks it for the smallest distance to the ratio. ManualScaler::fillDict writes eleven of those keys out again, each paired with a settings member, and indexFor walks that map with the same loop. The result is two lists of float literals and two copies of the search, and nothing ties them together.

The eleven keys in fillDict are exactly the class keys without 1.6 and 1.706, in the same relative order. So the scaler's map is a subset of the class table by content, but the code does not say so. Someone who tunes a key has to know that the other list exists.

A small example shows what a one-sided change does. Suppose the 1.95 key becomes 1.94 in ClassOf alone, and the ratio is 1.972. ClassOf then measures 0.032 to 1.94 and 0.028 to 2.0, so it answers RATIO_18_X_9. The scaler still measures 0.022 to its own 1.95, so it picks Ratio_19_5_x_10. Code that positions things by CurrentClass, as the back curtain animation does, would then disagree with elements placed by ManualScaler on the same screen.

I want one row per aspect that holds the key, the class and a pointer to the ManualScaler member with the tuned settings. The pointer is null for 16:10 and 17:10, because the scaler has no settings for them. That turns the subset relation into something written in the table, and a reader sees at once which aspects are not tuned. A pointer to member fits because each scaler instance has its own settings, while the table is shared and constant.

The alternative that the code itself suggests is to let ManualScaler call ClassOf and map the class to settings. That gives different results. A 1280 x 800 screen has the ratio 1.6, and ClassOf answers RATIO_16_X_10, for which there are no settings, so I would need an extra rule to choose a substitute. Today the scaler's map lacks 1.6, and the search lands on 1.666, which is 0.066 away, rather than on 1.5, which is 0.1 away. Searching the reduced list keeps that outcome without a special case.

So fillDict still builds ratiosDict, but from the shared rows: it clears the map, then appends the key and a copy of the settings for each row whose pointer is set. Clearing first matters, because today's assignment replaces the whole content, and appending alone would double the entries if the map were filled a second time. The map stays a public vector of pairs with the same keys in the same order, so code that reads it gets what it got before.

The search becomes one function template that returns an index. It has to be generic because the rows are structs and the map's entries are pairs, so the caller passes a small lambda that reads the key. I keep the strict comparison, which means that an equal distance leaves the earlier entry in place. Both loops already work that way, and the order of the rows is therefore part of the behaviour.

The two present loops differ in one respect that I have to preserve. Both start with a best distance of 1000, so a ratio that lies 1000 or more from all the keys matches nothing. ClassOf then answers RATIO_16_X_9, while indexFor answers index 0, the 4:3 entry. I let the shared search return the number of entries when nothing matched, and each caller applies its own default. For a ratio of 1500, ClassOf still gives RATIO_16_X_9 and indexFor still gives 0.

Starting from an infinite distance would be tidier and would give 1500 the widest key, but it would change results, and this work is about where the keys live. No real screen has such a shape anyway, so I keep the limit of 1000 as it is.

ClassOf also has an explicit std::isfinite test today, and with the shared search it no longer needs one. A NaN ratio gives NaN distances, which fail the less-than comparison. An infinite ratio gives infinite distances, which are not below 1000. Either way the search reports no match and ClassOf falls back to RATIO_16_X_9, the same answer as the early return. I note this next to the fallback so that nobody takes the missing test for an oversight.

For an ordinary phone, 2340 x 1080 gives about 2.1667. Under the present lines ClassOf finds 2.166 at a distance of about 0.0007 and answers RATIO_19_5_X_9, while the scaler's own list gives key 2.166 as well. Under the new lines both searches read that key from the same row and return the same answers. For 1.6, the class stays RATIO_16_X_10 and the scaler's key stays 1.666.

The rows need ManualScaler to be a complete type with accessible settings members, and both hold, since the class and its members are public in the header that comes in at the top. The table and the search go into an unnamed namespace ahead of ScreenAspect, so nothing new is exported and no declaration changes. std::size is now used on a plain array and on the vector alike, so I include the iterator header directly. The opening comment says that ManualScaler keeps a table of its own, which stops being true in that sense, so its wording has to change too.

The existing checks on CurrentClass and KeyFor should pass unchanged, and they are the main safety net here. If I were to add cases, I would pin 1.6 and 1.706 for both the class and the scaler's key, because those are the two rows where the answers are meant to differ: 1.706 is 0.04 from 1.666 and 0.071 from 1.777, so the scaler takes 1.666. I would also pin NaN and infinity for ClassOf, now that their result follows from the comparison. A last useful case compares the keys in ratiosDict after waking with the expected eleven, in order, which would catch a null pointer put in the wrong row.

@@ -1,7 +1,7 @@
 /*
  * Matches the screen's long-over-short ratio to the nearest entry of a fixed table, and uses the
  * match to place and scale interface elements. ScreenAspect turns the screen size into a ratio and
- * an aspect class. ManualScaler keeps a table of its own, filled when it awakes, and applies the
+ * an aspect class. ManualScaler lists the entries it is tuned for when it awakes, and applies the
  * chosen settings once on top of the element's current position and scale. ResizeBetweenElems
  * works from its two neighbours instead of the ratio, and fits again on each enable after Start.
  */
@@ -11,12 +11,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/Log.h"
 
 namespace korvix {
 
 using brixtools::BrixTools;
+
+namespace {
+
+using R = BrixTools::RatioTypes;
+
+// One known aspect: its long-over-short key, its class, and the ManualScaler settings tuned for
+// it (nullptr where there are none).
+struct Aspect {
+  float key;
+  R cls;
+  ManualScaler::RatioSetts ManualScaler::*setts;
+};
+
+// The only list of keys, for ClassOf and ManualScaler alike. The order matters on a tie.
+constexpr Aspect kAspects[] = {
+    {1.333f, R::RATIO_4_X_3, &ManualScaler::Ratio_4_x_3},
+    {1.5f, R::RATIO_3_X_2, &ManualScaler::Ratio_3_x_2},
+    {1.6f, R::RATIO_16_X_10, nullptr},
+    {1.666f, R::RATIO_5_X_3, &ManualScaler::Ratio_5_x_3},
+    {1.706f, R::RATIO_17_X_10, nullptr},
+    {1.777f, R::RATIO_16_X_9, &ManualScaler::Ratio_16_x_9},
+    {1.95f, R::RATIO_19_5_X_10, &ManualScaler::Ratio_19_5_x_10},
+    {2.0f, R::RATIO_18_X_9, &ManualScaler::Ratio_18_x_9},
+    {2.055f, R::RATIO_18_5_X_9, &ManualScaler::Ratio_18_5_x_9},
+    {2.077f, R::RATIO_18_7_X_9, &ManualScaler::Ratio_18_7_x_9},
+    {2.111f, R::RATIO_19_X_9, &ManualScaler::Ratio_19_x_9},
+    {2.144f, R::RATIO_19_3_X_9, &ManualScaler::Ratio_19_3_x_9},
+    {2.166f, R::RATIO_19_5_X_9, &ManualScaler::Ratio_19_5_x_9},
+};
+
+// Index of the entry whose key is nearest to r, or the number of entries when no key is less than
+// 1000 away. Strictly less, so an equal distance keeps the earlier entry.
+template <class Entries, class KeyOf>
+size_t NearestIndex(const Entries& entries, float r, KeyOf keyOf) {
+  float best = 1000.f;
+  size_t chosen = std::size(entries);
+  for (size_t i = 0; i < std::size(entries); ++i) {
+    const float d = std::fabs(keyOf(entries[i]) - r);
+    if (d < best) {
+      best = d;
+      chosen = i;
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
 
 namespace ScreenAspect {
 
@@ -27,27 +75,10 @@
 }
 
 BrixTools::RatioTypes ClassOf(float r) {
-  using R = BrixTools::RatioTypes;
-  static const std::pair<float, R> table[] = {
-      {1.333f, R::RATIO_4_X_3},    {1.5f, R::RATIO_3_X_2},     {1.6f, R::RATIO_16_X_10},
-      {1.666f, R::RATIO_5_X_3},    {1.706f, R::RATIO_17_X_10}, {1.777f, R::RATIO_16_X_9},
-      {1.95f, R::RATIO_19_5_X_10}, {2.0f, R::RATIO_18_X_9},    {2.055f, R::RATIO_18_5_X_9},
-      {2.077f, R::RATIO_18_7_X_9}, {2.111f, R::RATIO_19_X_9},  {2.144f, R::RATIO_19_3_X_9},
-      {2.166f, R::RATIO_19_5_X_9},
-  };
-  if (!std::isfinite(r)) return R::RATIO_16_X_9;
-  float best = 1000.f;
-  R result = R::RATIO_16_X_9;
-  for (const auto& [key, type] : table) {
-    const float d = std::fabs(key - r);
-    // Strictly less, so an equal distance keeps the earlier key. A 2340 x 1080 screen gives about
-    // 2.1667, which is 0.0007 from 2.166 and 0.023 from 2.144, so it is RATIO_19_5_X_9.
-    if (d < best) {
-      best = d;
-      result = type;
-    }
-  }
-  return result;
+  // A 2340 x 1080 screen gives about 2.1667, which is 0.0007 from 2.166 and 0.023 from 2.144, so
+  // it is RATIO_19_5_X_9. NaN and infinity are near no key and fall back to 16:9.
+  const size_t i = NearestIndex(kAspects, r, [](const Aspect& a) { return a.key; });
+  return i < std::size(kAspects) ? kAspects[i].cls : R::RATIO_16_X_9;
 }
 
 BrixTools::RatioTypes CurrentClass() { return ClassOf(LongOverShort()); }
@@ -57,28 +88,19 @@
 // --- ManualScaler -------------------------------------------------------------------------------
 
 void ManualScaler::fillDict() {
-  // Keys as 32-bit floats, in this order; the walk below keeps the first of equal distances.
-  ratiosDict = {
-      {1.333f, Ratio_4_x_3},     {1.5f, Ratio_3_x_2},    {1.666f, Ratio_5_x_3},   {1.777f, Ratio_16_x_9},
-      {1.95f, Ratio_19_5_x_10},  {2.0f, Ratio_18_x_9},   {2.055f, Ratio_18_5_x_9}, {2.077f, Ratio_18_7_x_9},
-      {2.111f, Ratio_19_x_9},    {2.144f, Ratio_19_3_x_9}, {2.166f, Ratio_19_5_x_9},
-  };
+  // In the order of kAspects, so ties go the same way as in ClassOf. Aspects without settings are
+  // left out; a screen of that shape takes the nearest tuned one.
+  ratiosDict.clear();
+  for (const Aspect& a : kAspects)
+    if (a.setts) ratiosDict.emplace_back(a.key, this->*a.setts);
 }
 
 // Needs a filled map: on an empty one it still returns 0, so callers check for that first. There
 // are fewer keys here than in ClassOf: 1.6 lies 0.066 from 1.666 and 0.1 from 1.5, so it takes the
 // 5:3 settings, though ClassOf has a 16:10 class for it.
 size_t ManualScaler::indexFor(float r) const {
-  float best = 1000.f;
-  size_t chosen = 0;
-  for (size_t i = 0; i < ratiosDict.size(); ++i) {
-    const float d = std::fabs(ratiosDict[i].first - r);
-    if (d < best) {
-      best = d;
-      chosen = i;
-    }
-  }
-  return chosen;
+  const size_t i = NearestIndex(ratiosDict, r, [](const auto& entry) { return entry.first; });
+  return i < ratiosDict.size() ? i : 0;
 }
 
 const ManualScaler::RatioSetts& ManualScaler::SettingsFor(float r) const {
